TIDYFOX_BENCH_RUNS=N repeats only the imports. The export of each library and the core read timings (playlistTracks and the two firstTrackInPlaylist look-ups) are still single samples, so one busy moment on the machine can distort them, and nothing in the output shows it. The setting should also repeat the exports and these core reads and report their medians, including when the benchmark is given an existing .db library. The deleteTrack timing should stay a single pass because it changes the library. Without the setting, the printed lines should read as they do today.

The benchmark already accepts that one sample is not enough, but it applies that only to import-xml. The import block in main loops runCount times, collects a RunResult per run and prints medians when runCount is above 1. Directly after it, export-xml is started once through runTool and its single result is printed. In timeCore, the fetch of the library playlist and both firstTrackInPlaylist look-ups each go through timeOf once. A person who sets TIDYFOX_BENCH_RUNS=3 therefore gets a steady import figure next to export and read figures that carry all the noise of one attempt.

The look-ups suffer most from this. They are printed with three decimals of a millisecond, so they are expected to be very short, and a single interruption can outweigh the work being measured. The first call also pays for things that later calls do not: the database layer keeps its prepared statements for reuse, and the first read probably also brings pages into memory. One sample cannot separate that start-up cost from the cost of the query.

With TIDYFOX_BENCH_RUNS=3 and 100000 tracks, the present code handles the sizes 25000 and 100000. For each size it starts three imports and one export, which makes eight child processes, and it prints an import median but no export median. With the new code each size gets three imports and three exports, so twelve child processes, and both commands end with a "median of 3" line.

The import loop and the export code do nearly the same thing. Both call runTool, then print the track count, the size of the XML file, wall time, CPU time, peak RSS and the exit code in the same format, and both make main return 1 when the exit code is not 0. Copying the loop for exports would leave two long blocks that have to be kept in step. I prefer one function, benchTool, that takes the command name and prints it with %s, so import and export lines cannot drift apart.

The commands differ in what has to be cleared before a run. An import needs the database and its -wal and -shm files gone, or it would import on top of the last run. An export should not find the file that the previous export wrote, because replacing a large file may cost something different from creating one, and I would have to check whether the tool accepts an existing target at all. So benchTool takes a list of paths and removes them before each run: three paths for an import, and the exported file for an export. On the first export there is nothing to remove, and the ignored result of QFile::remove makes that harmless.

The order of the exports relative to the imports does not change. All imports of one size finish first, the library size is printed, and then every export reads the library that the last import left. The comment above the export talks about "the last run", which becomes ambiguous once exports have runs too, so I reword it to name the last import.

The median is a lambda inside the import block today, tied to the local runs vector. Three kinds of measurement need it now, and they come in two structs, RunResult and Timing. I make it a small template, medianOf, that takes a vector and a pointer to a data member. This replaces the three little lambdas with &RunResult::seconds and the like, and it also works for &Timing::wallMs. The rule stays as it is: sort, then take the element at size / 2. If three exports took 9, 4 and 5 seconds, the sorted values are 4, 5 and 9 and the reported wall time is 5, whereas the present code prints only the first value, 9.

As with the import medians today, each measure gets its own median, so the wall time and the CPU time on one line may come from different runs. I keep that. Choosing one representative run would mean deciding which measure ranks the runs, and it would change what the import line means.

Repeating playlistTracks has a trap. The lambda assigns to all, so from the second run on, the assignment would also destroy the previous list inside the timed region, and both full lists would be in memory at once. With a large library that adds real time that has nothing to do with reading. I therefore swap the old vector with an empty one before the clock starts. Calling clear would not be quite enough, because the capacity would still be released during the timed assignment. This is why the fetch has its own loop, while the look-ups, which leave nothing behind, share medianTimeOf.

The deletes stay a single pass. Every call removes a track for good, so a second pass over the same database ids would fail with ObjectDeletedError, and a pass over other tracks would measure a smaller library. That timing is also less exposed, since it covers up to 1000 deletes. The comment on timeCore states this, so nobody has to wonder why runCount does not reach them.

The .db mode is where repeated reads are cheapest to ask for, but main returns from it before runCount is read. I move the reading of the environment variable above that branch and pass the value to timeCore in both places. The std::max with 1 moves along with it, so an unset, zero or negative value still means one run, and medianOf never sees an empty vector.

The output needs some care because people probably compare it between builds. With one run, benchTool prints the same text as before for both commands, and the core lines get an empty suffix. With more runs, each core read line ends in ", median of N". The suffix matters, because from three runs on the median will usually be a warm value, lower than a single cold sample, and the two should not be compared as equals. The export lines are now flushed as the import lines are, so progress shows during a long series.

Failure handling keeps its meaning. benchTool returns false at the first run whose exit code is not 0, after printing that run's line, and main then returns 1. A failing second export therefore stops the benchmark before its median and before the core timings, just as a failing import already does.

There is no unit test to extend here, since the program is itself a measurement. A check by hand with a small track count should pin down three things. With the variable unset, there is one line per command and size and no mention of a median. With it set to 3, there are three export lines and a median line for each size, and ", median of 3" on the three core read lines but not on the deleteTrack line. With a .db argument and the same setting, the core lines carry the same suffix.

@@ -7,8 +7,9 @@
 // the library playlist's tracks, a look-up by TrackID and deleting tracks.
 //
 // bench_import [TRACKS] [path of tidyfox-library]
-// (TIDYFOX_BENCH_RUNS=N runs each import N times and gives the medians.)
 // bench_import LIBRARY.db   (only the core timings, on an existing library)
+// (TIDYFOX_BENCH_RUNS=N runs each import, each export and each core read N
+// times and gives the medians; the deletes change the library and run once.)
 #include "service/LibraryStore.h"
 
 #include <QCoreApplication>
@@ -176,6 +177,46 @@
     return result;
 }
 
+// The median of one measure over the runs, of which there must be at least one. Takes the element
+// at size / 2 of the sorted values: the middle one for 3 runs, and index 2, the upper middle, for 4
+// runs.
+template<typename Run, typename Value> double medianOf(const std::vector<Run> &runs, Value Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(double(r.*measure));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the command runCount times and prints a line for each run, then the medians when there is
+// more than one. The files in fresh are removed before each run, so that no run starts from what
+// the last one wrote. Returns false at the first run that fails, without the runs after it.
+bool benchTool(const QString &tool, const QString &library, const char *command, const QString &xml, int count,
+               int runCount, const QStringList &fresh)
+{
+    std::vector<RunResult> runs;
+    for (int run = 0; run < runCount; ++run) {
+        for (const QString &path : fresh)
+            QFile::remove(path);
+        const RunResult r = runTool(tool, library, command, xml);
+        // The file size is read after the run, since an export has only then written the file.
+        std::printf("  %s %7d tracks (%6.1f MB file): %.2f s wall, %.2f s CPU, peak RSS %.1f MB, exit %d\n", command,
+                    count, double(QFileInfo(xml).size()) / 1e6, r.seconds, r.cpuSeconds, double(r.peakRssKb) / 1024.0,
+                    r.exitCode);
+        // Flushed so that each line appears before the next long run starts.
+        std::fflush(stdout);
+        if (r.exitCode != 0)
+            return false;
+        runs.push_back(r);
+    }
+    if (runCount > 1)
+        std::printf("  %s %7d tracks, median of %d: %.2f s wall, %.2f s CPU, peak RSS %.1f MB\n", command, count,
+                    runCount, medianOf(runs, &RunResult::seconds), medianOf(runs, &RunResult::cpuSeconds),
+                    medianOf(runs, &RunResult::peakRssKb) / 1024.0);
+    return true;
+}
+
 // Counts only the calling thread, so work done on other threads is left out of every cpuMs.
 double threadCpuMs()
 {
@@ -201,28 +242,56 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), threadCpuMs() - cpuStart};
 }
 
+// Each clock has its own median, so the two may come from different runs.
+Timing medianTiming(const std::vector<Timing> &runs)
+{
+    return {medianOf(runs, &Timing::wallMs), medianOf(runs, &Timing::cpuMs)};
+}
+
+// Times work runCount times; work must leave nothing behind that the next run would meet.
+template<typename F> Timing medianTimeOf(int runCount, F &&work)
+{
+    std::vector<Timing> runs;
+    for (int run = 0; run < runCount; ++run)
+        runs.push_back(timeOf(work));
+    return medianTiming(runs);
+}
+
 } // namespace
 
 // Opens the library, reads the library playlist's tracks and then times look-ups and deletes on
-// that list. The deletes change the library file it is given.
-void timeCore(const QString &libraryPath)
+// that list. The reads are timed runCount times and give their medians. The deletes change the
+// library file it is given, so they run once whatever runCount is.
+void timeCore(const QString &libraryPath, int runCount)
 {
     auto store = LibraryStore::open(libraryPath);
     const std::int32_t library = store->libraryPlaylistId();
+    // Ends the line of each repeated timing; empty for a single run.
+    QByteArray medianNote;
+    if (runCount > 1)
+        medianNote = ", median of " + QByteArray::number(runCount);
     std::vector<TrackRecord> all;
-    const Timing fetch = timeOf([&] { all = store->playlistTracks(library); });
-    std::printf("  core: playlistTracks(library) of %zu tracks: %.1f ms wall, %.1f ms CPU\n", all.size(), fetch.wallMs,
-                fetch.cpuMs);
+    std::vector<Timing> fetches;
+    for (int run = 0; run < runCount; ++run) {
+        // Frees the last run's list before the clock starts: the timing is of the reading alone,
+        // and two whole lists are never in memory at once.
+        std::vector<TrackRecord>().swap(all);
+        fetches.push_back(timeOf([&] { all = store->playlistTracks(library); }));
+    }
+    const Timing fetch = medianTiming(fetches);
+    std::printf("  core: playlistTracks(library) of %zu tracks: %.1f ms wall, %.1f ms CPU%s\n", all.size(),
+                fetch.wallMs, fetch.cpuMs, medianNote.constData());
     // The last row of the library playlist; both look-ups below search for this ID.
     const std::int32_t lastId = all.back().trackId;
-    const Timing find = timeOf([&] { (void)store->firstTrackInPlaylist(library, lastId); });
-    std::printf("  core: firstTrackInPlaylist(library, last track): %.3f ms wall, %.3f ms CPU\n", find.wallMs,
-                find.cpuMs);
+    const Timing find = medianTimeOf(runCount, [&] { (void)store->firstTrackInPlaylist(library, lastId); });
+    std::printf("  core: firstTrackInPlaylist(library, last track): %.3f ms wall, %.3f ms CPU%s\n", find.wallMs,
+                find.cpuMs, medianNote.constData());
     const std::vector<PlaylistRecord> playlists = store->playlists();
     // Searches the last playlist that playlists() returns.
-    const Timing findUser = timeOf([&] { (void)store->firstTrackInPlaylist(playlists.back().playlistId, lastId); });
-    std::printf("  core: firstTrackInPlaylist(user playlist, absent track): %.3f ms wall, %.3f ms CPU\n",
-                findUser.wallMs, findUser.cpuMs);
+    const Timing findUser =
+        medianTimeOf(runCount, [&] { (void)store->firstTrackInPlaylist(playlists.back().playlistId, lastId); });
+    std::printf("  core: firstTrackInPlaylist(user playlist, absent track): %.3f ms wall, %.3f ms CPU%s\n",
+                findUser.wallMs, findUser.cpuMs, medianNote.constData());
     // Every seventh track, so a small library has fewer to delete.
     const int deleteCount = int(std::min<std::size_t>(1000, (all.size() + 6) / 7));
     // Deletes tracks 0, 7, 14, and so on: 100,000 tracks give 1000 deletes, and 20 tracks give (20
@@ -239,9 +308,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // TIDYFOX_BENCH_RUNS=3: each import, export and core read three times, with the medians.
+    const int runCount = std::max(1, qEnvironmentVariableIntValue("TIDYFOX_BENCH_RUNS"));
     // One argument ending in .db switches to the core timings alone, on that existing library.
     if (argc == 2 && QByteArray(argv[1]).endsWith(".db")) {
-        timeCore(QString::fromLocal8Bit(argv[1]));
+        timeCore(QString::fromLocal8Bit(argv[1]), runCount);
         return 0;
     }
     // atoi gives 0 for text that is not a number.
@@ -258,8 +329,6 @@
         std::printf("Files kept in %s\n", qPrintable(dir.path()));
     }
 
-    // TIDYFOX_BENCH_RUNS=3: each import three times, with the medians.
-    const int runCount = std::max(1, qEnvironmentVariableIntValue("TIDYFOX_BENCH_RUNS"));
     std::printf("Library import: %d tracks, %d playlists of %d items\n", tracks, kPlaylists, kItemsPerPlaylist);
     // The quarter size goes first, for example 25,000 tracks and then 100,000; comparing their
     // peak memory shows whether memory grows with the file.
@@ -267,57 +336,23 @@
         const QString xml = dir.filePath(QStringLiteral("library-%1.xml").arg(count));
         const QString library = dir.filePath(QStringLiteral("library-%1.db").arg(count));
         writeLibraryXml(xml, count);
-        // Each run imports into a new library; the median of each measure
-        // follows the runs.
-        std::vector<RunResult> runs;
-        for (int run = 0; run < runCount; ++run) {
-            // Removes the database and its -wal and -shm files, so each run imports into a new
-            // library and not on top of the last run.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(library + suffix);
-            const RunResult r = runTool(tool, library, "import-xml", xml);
-            std::printf("  import-xml %7d tracks (%6.1f MB file): %.2f s wall, %.2f s CPU, peak RSS %.1f MB, exit %d\n",
-                        count, double(QFileInfo(xml).size()) / 1e6, r.seconds, r.cpuSeconds,
-                        double(r.peakRssKb) / 1024.0, r.exitCode);
-            // Flushed so that each line appears before the next long run starts.
-            std::fflush(stdout);
-            // Any failed import ends the benchmark with exit code 1 before the export and core
-            // timings.
-            if (r.exitCode != 0)
-                return 1;
-            runs.push_back(r);
-        }
-        if (runCount > 1) {
-            // Takes the element at size / 2 of the sorted values: the middle one for 3 runs, and
-            // index 2, the upper middle, for 4 runs.
-            auto median = [&](auto measure) {
-                std::vector<double> values;
-                for (const RunResult &r : runs)
-                    values.push_back(double(measure(r)));
-                std::sort(values.begin(), values.end());
-                return values[values.size() / 2];
-            };
-            std::printf("  import-xml %7d tracks, median of %d: %.2f s wall, %.2f s CPU, peak RSS %.1f MB\n", count,
-                        runCount, median([](const RunResult &r) { return r.seconds; }),
-                        median([](const RunResult &r) { return r.cpuSeconds; }),
-                        median([](const RunResult &r) { return r.peakRssKb; }) / 1024.0);
-        }
+        // The database goes with its -wal and -shm files, so each run imports into a new library
+        // and not on top of the last run. Any failed import ends the benchmark with exit code 1
+        // before the export and core timings.
+        if (!benchTool(tool, library, "import-xml", xml, count, runCount,
+                       {library, library + QStringLiteral("-wal"), library + QStringLiteral("-shm")}))
+            return 1;
         // The -wal file is counted as well, since imported data may still sit in the write-ahead
         // log.
         std::printf("  library file after import: %.1f MB\n",
                     double(QFileInfo(library).size() + QFileInfo(library + QStringLiteral("-wal")).size()) / 1e6);
         const QString exported = dir.filePath(QStringLiteral("export-%1.xml").arg(count));
-        // Exports the library this size's import just wrote; for more than one run, that is the
-        // last run's library.
-        const RunResult e = runTool(tool, library, "export-xml", exported);
-        std::printf("  export-xml %7d tracks (%6.1f MB file): %.2f s wall, %.2f s CPU, peak RSS %.1f MB, exit %d\n",
-                    count, double(QFileInfo(exported).size()) / 1e6, e.seconds, e.cpuSeconds,
-                    double(e.peakRssKb) / 1024.0, e.exitCode);
-        if (e.exitCode != 0)
+        // Every export reads the library that this size's last import wrote, and writes a new file.
+        if (!benchTool(tool, library, "export-xml", exported, count, runCount, {exported}))
             return 1;
     }
 
     // The full-size library, imported last in the loop above.
-    timeCore(dir.filePath(QStringLiteral("library-%1.db").arg(tracks)));
+    timeCore(dir.filePath(QStringLiteral("library-%1.db").arg(tracks)), runCount);
     return 0;
 }
